The FlexSpline tests hardly pin down the shape of a bent curve between its points. For the five-point arc, the interior second derivatives get one sign check, so a curve with the wrong amount of bending could still pass. Please test bent 2-D and 3-D curves, with equal and unequal chords, against known natural-spline values, both for the second derivatives and for positions between points. Also check that the ends are natural in each coordinate, that a rebuild on two points leaves no old bending, and that a repeated point carries its knot's second derivative.

The test of the five-point arc says a good deal about where the curve passes and little about how it bends. After Build it checks `second[0].x` and `second[4].y` for zero, and then it checks that `second[2].y` is negative. That last check accepts any negative number. If Build computed interior second derivatives of half the right size, the sign would still be correct, and the curve would be visibly flatter between its points without failing this check.

The header states a stronger contract: `second` holds the natural spline's second derivative at each parameter, and coincident neighbours share a knot. A natural cubic spline is fully determined by its points and parameters, so the tests can demand exact numbers up to rounding. The gap is therefore in the tests, and I have no reason to believe that the spline itself is wrong.

The simplest example is the list (0, 0), (1, 1), (2, 0). Both chords have length sqrt(2), so the parameters are 0, 0.5 and 1. The slopes of y against the parameter are 2 and then -2. The condition at the middle point is 2 * L = 6 * (-2 - 2), which gives L = -12. At t = 0.25 the chord alone gives y = 0.5, and the cubic term adds 0.1875, so the curve is at (0.5, 0.6875).

A spline that stored -6 instead of -12 for this list would satisfy a check that only asks for a negative value. Its curve at t = 0.25 would be at y = 0.59375. Under the new checks both numbers fail, the first against -12 and the second against 0.6875. That difference is what I want the tests to detect.

I considered solving the spline's equations independently inside the test and comparing the results on arbitrary points. That would cover more inputs, but it would put a second spline solver into the test, with its own chances of error, and a reader would have to trust it. Small lists with hand-worked values are easier to check, and the equation can stand in a comment beside them. I choose lists whose parameters are simple fractions, so that the expected numbers are short.

Samples at the middle of a span are not sufficient by themselves. There the two second derivatives enter with equal weight, so an evaluation that exchanged them would give the same result. For the equal-chord list I therefore also sample t = 0.125 and t = 0.375, where the weights differ. The expected y values are 0.3671875 and 0.9140625, and an exchange of the two weights would change both.

Equal chords also hide mistakes in how the span lengths enter the equations. The second list, (0, 0), (3, 4), (12, -8), has chords of 5 and 15 and parameters 0, 0.25 and 1. Its slopes in y are 16 and -16, so the middle second derivative is -96. The midpoints of the two spans are at y = 2.375 and y = 1.375. Those two values depend on different span lengths, so mixing up the lengths shows in the result.

With three points there is only one unknown, and the coupling between neighbouring interior points goes untested. The third list is the zigzag (0, 0), (1, 1), (2, 0), (3, 1), the same points that the repeated-point test uses. Its interior second derivatives are -36 and 36, and each of its two equations involves both of them. The curve is at y = 0.75, 0.5 and 0.25 in the middles of its three spans.

In these three lists x is proportional to the parameter, so x must have no bending at all, and that is worth checking beside a bending y. It leaves open whether each coordinate is handled independently. A 3-D list, (0, 0, 0), (1, 2, 2), (3, 3, 0), settles this, because both its chords have length 3 and its middle second derivative is (6, -6, -24). Using the wrong coordinate anywhere would give a wrong number in at least one component.

The ends of the arc are a smaller matter with the same cause. A natural spline has a zero second derivative at both ends in all three coordinates, while the present checks look at x at the first point and y at the last. I compare both whole vectors with zero and keep the tolerance at 0, so these checks become broader without becoming looser. The sign check in the middle stays.

The rebuild on two points deserves a similar look. The list there shrinks from five bent points to a single straight chord, and the checks beside it cover `pointCount` and `params.count`, although the comment speaks of every array. I add the count of `second` and require both of its entries to be zero, so that values left from the arc cannot survive. I use 1e-14 there, since only rounding should separate these entries from zero.

For the repeated point, the opening comment promises the curve of the distinct points. The list holds (1, 1) twice, so both copies have the same parameter, and by the header's description both entries of `second` must be that knot's second derivative. I map the five entries to the four distinct ones as 0, 1, 1, 2, 3 and compare them. If the copy received a zero instead, the span that begins there would start without its bend, and this check would point directly at the cause.

The remaining decisions are about tolerances and form. The hand-worked second derivatives reach 96 in size, and the parameters of the zigzag are thirds, which are not exact in binary. I therefore allow 1e-12 for those second derivatives and 1e-13 for positions, both far below any real error in bending. A 2-D overload of `ExpectPoint` keeps the comparisons short, and the first argument's type selects the overload even when the expected point is a braced list. The new loops use `SCOPED_TRACE`, so a failure names the list and the entry or parameter concerned. The opening comment of the file should mention the hand-worked values too.

@@ -3,7 +3,8 @@
  * along the chords divided by their total. Points are loaded into the spline, Build computes the
  * parameters and second derivatives, and At then evaluates the curve. The cases cover a bent
  * curve, straight lines, repeated points, very short lists and an empty one, where a zero length
- * could otherwise lead to a division by zero.
+ * could otherwise lead to a division by zero. Bent curves whose parameters are simple fractions
+ * are also compared with values worked out by hand from the equations of the natural spline.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     spline.points.Clear();
     for (const Point& p : points) spline.points.Append(p);
     spline.Build();
+}
+
+void ExpectPoint(const QvPoint& got, const QvPoint& want, double tol) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
 }
 
 void ExpectPoint(const Vector& got, const Vector& want, double tol) {
@@ -52,8 +58,8 @@
     // Compared exactly: the last parameter must be 1 and not merely close to it.
     EXPECT_EQ(curve.params[4], 1);
     // Natural ends, bent in between; the curve is held at its ends outside [0, 1].
-    EXPECT_EQ(curve.second[0].x, 0);
-    EXPECT_EQ(curve.second[4].y, 0);
+    ExpectPoint(curve.second[0], {0, 0, 0}, 0);
+    ExpectPoint(curve.second[4], {0, 0, 0}, 0);
     // The y values rise from 0 to 1 and fall back to 0, so the second derivative in the middle is
     // negative.
     EXPECT_LT(curve.second[2].y, 0);
@@ -64,6 +70,10 @@
     BuildOn(curve, std::vector<Vector>{{0, 0, 0}, {0, 0, 2}});
     EXPECT_EQ(curve.pointCount, 2);
     EXPECT_EQ(curve.params.count, 2);
+    ASSERT_EQ(curve.second.count, 2);
+    // A single chord is straight, so nothing of the arc's bending may be left.
+    ExpectPoint(curve.second[0], {0, 0, 0}, 1e-14);
+    ExpectPoint(curve.second[1], {0, 0, 0}, 1e-14);
     // A quarter of the way along a single chord of length 2 is z = 0.5.
     ExpectPoint(curve.At(0.25), {0, 0, 0.5}, 1e-15);
 }
@@ -105,6 +115,50 @@
     }
 }
 
+// Bent curves against values worked out by hand. Where parameter spans g and h meet, the second
+// derivatives K, L, M at the three points around them satisfy
+// g * K + 2 * (g + h) * L + h * M = 6 * (slope after - slope before), and K or M is 0 at an end.
+TEST(FlexSpline, BentCurvesMatchHandWorkedValues) {
+    // x is proportional to the parameter in every case, so only y bends.
+    const struct {
+        const char* name;
+        std::vector<QvPoint> points;
+        std::vector<QvPoint> second;
+        std::vector<std::pair<double, QvPoint>> samples;
+    } kCases[] = {
+        // Parameters 0, 0.5, 1: 2 * L = 6 * (-2 - 2). The samples off the middle of a span tell the
+        // weights of its two ends apart.
+        {"one bend, equal chords",
+         {{0, 0}, {1, 1}, {2, 0}},
+         {{0, 0}, {0, -12}, {0, 0}},
+         {{0.125, {0.25, 0.3671875}}, {0.25, {0.5, 0.6875}}, {0.375, {0.75, 0.9140625}}, {0.75, {1.5, 0.6875}}}},
+        // Chords 5 and 15, parameters 0, 0.25, 1: 2 * L = 6 * (-16 - 16).
+        {"one bend, unequal chords",
+         {{0, 0}, {3, 4}, {12, -8}},
+         {{0, 0}, {0, -96}, {0, 0}},
+         {{0.125, {1.5, 2.375}}, {0.625, {7.5, 1.375}}}},
+        // Parameters in thirds; the two interior equations depend on each other.
+        {"zigzag",
+         {{0, 0}, {1, 1}, {2, 0}, {3, 1}},
+         {{0, 0}, {0, -36}, {0, 36}, {0, 0}},
+         {{1.0 / 6, {0.5, 0.75}}, {0.5, {1.5, 0.5}}, {5.0 / 6, {2.5, 0.25}}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Flex2DSpline curve;
+        BuildOn(curve, c.points);
+        ASSERT_EQ(curve.second.count, static_cast<int>(c.second.size()));
+        for (int i = 0; i < curve.second.count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPoint(curve.second[i], c.second[i], 1e-12);
+        }
+        for (const auto& s : c.samples) {
+            SCOPED_TRACE(s.first);
+            ExpectPoint(curve.At(s.first), s.second, 1e-13);
+        }
+    }
+}
+
 // A repeated point inside a curved list leaves the curve of the distinct points, finite everywhere.
 TEST(FlexSpline, RepeatedPointMatchesTheListWithoutIt) {
     const std::vector<QvPoint> distinct = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
@@ -115,6 +169,13 @@
     Flex2DSpline plain, twin;
     BuildOn(plain, distinct);
     BuildOn(twin, repeated);
+    // Both copies of (1, 1) lie at one parameter, so both hold the second derivative there.
+    const int source[] = {0, 1, 1, 2, 3};
+    ASSERT_EQ(twin.second.count, 5);
+    for (int i = 0; i < twin.second.count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(twin.second[i], plain.second[source[i]], 1e-12);
+    }
     // A step of 1/64 is exact in binary, so the loop reaches t = 1 and tests the end of the curve
     // too.
     for (double t = 0; t <= 1; t += 1.0 / 64) {
@@ -125,6 +186,19 @@
     }
 }
 
+// Both chords have length 3, and x, y and z each bend by a different amount, so a mix-up of
+// coordinates shows in at least one of them.
+TEST(FlexSpline, EachCoordinateBendsOnItsOwn) {
+    Flex3DSpline curve;
+    BuildOn(curve, std::vector<Vector>{{0, 0, 0}, {1, 2, 2}, {3, 3, 0}});
+    ASSERT_EQ(curve.second.count, 3);
+    ExpectPoint(curve.second[0], {0, 0, 0}, 1e-12);
+    ExpectPoint(curve.second[1], {6, -6, -24}, 1e-12);
+    ExpectPoint(curve.second[2], {0, 0, 0}, 1e-12);
+    ExpectPoint(curve.At(0.25), {0.40625, 1.09375, 1.375}, 1e-13);
+    ExpectPoint(curve.At(0.75), {1.90625, 2.59375, 1.375}, 1e-13);
+}
+
 // Build and At must both cope with a list that never received a point.
 TEST(FlexSpline, EmptyListEvaluatesToZero) {
     Flex3DSpline curve;
